The sales-stations test says it has both supervisors working at once, but its single thread blocks on each query-runner process, so the window never works while the other supervisor writes, and no request is answered twice at the same moment. The query runner should work alongside the window, and some requests should get two competing query-runner answers of which exactly one is stored. The run should also keep to its declared 40 waiting and 20 short stations, which it does not today. How often each situation is played should be fixed and checked, not left to the request IDs.

The point of this test is contention on the embedded engine, yet the answering side of the simulation is serial. `queryRunnerAnswer` starts a `QProcess` and then calls `waitForFinished(30000)` inside `step()`. The window lives in the same thread, so while a query runner opens the database and runs its UPDATE, the window can neither poll, reload nor store an answer. The stations are separate processes and do overlap with everything, but the two supervisors never overlap with each other.

The second gap follows from the first. The UPDATE carries `AND AUTORIZADO = 0`, which is the guard that lets only one answer win. Today it is exercised only by the late tries, where the window's answer was given in an earlier round. Two answers that reach a pending request together are never played, although that is the case where such a guard matters most.

While reading `step()` I also find that the station mix is not what the constants declare. A round starts a waiting station and, when `started % 2 == 0`, a short one beside it. `started` begins at 0, so the first round adds two and `started` becomes 2, which is even again. It therefore stays even, every starting round adds both kinds, and 60 stations come out as 30 waiting and 30 short. The constants say 40 and 20, and the closing `qInfo` prints 40 waiting. Since the waiting stations are the ones that read an answer back, I want the declared number of them.

For the overlap I make the query runner work the way the stations already do: a process is started, kept in a list, and looked at again in later rounds. `startRun` puts a `ConsoleRun` into `runs`, and `collectRuns` takes out those whose process has ended. Threads would be the other way to get overlap, but the window belongs to the main thread and the query runner is already a process of its own, so a thread would only serve to wait for it. Polling from `step()` fits the existing structure.

The blocking call also provided the time limit, so I have to keep that. Each run carries a `QElapsedTimer`, and a run still alive after 30000 ms is stopped and then judged like any other ended run. A killed process has a crash exit status, so it lands in `failures`. A process that never starts needs care, because its exit code alone does not reveal the problem. I therefore test for `QProcess::FailedToStart` explicitly, and an ended run that prints no row count is recorded as a failure too.

The expected answer can no longer be written down when the query runner is launched. With two competing runs I do not know which reply will be stored until one of them reports a changed row. So `answers` and `answeredBy` are filled in `collectRuns`, from the run that changed something. The later comparisons with the station's output and with the table then check that the reply of the winning run is the one that was stored and read back.

For a contested request I start two runs in the same round with different replies. For ID 15, say, these are "Consola 15" and "Consola 15 bis". If the first one gets the write lock, it reports 1 row and the second reports 0. `consoleRows` then holds 1 for ID 15 and the expected reply is "Consola 15". If the order is reversed, the sum is still 1 and the expected reply is the other one. A sum of 0 would mean a lost answer and a sum of 2 would mean that the second answer overwrote the first. Today ID 15 gets a single run and can only show that an unopposed UPDATE works.

I considered letting the window compete for a contested request as well. The program's own answer statement also updates nothing when someone else answered first, so the database side would hold. But the window probably tells its supervisor about a lost race, and this test requires that the operator is shown nothing. Mixing that in would force me to weaken that check, so the contest stays between query-runner processes, and the window overlaps with runs on other requests.

Who answers what must also stop depending on the ID. At present even IDs go to the window, odd ones to the query runner, and multiples of four are tried again late. How many of each occur therefore depends on how the engine hands out numbers. I assign requests in turn as they appear instead, the first to the window and the second to the query runner. The same parsing of the first output line stands twice in `step()`, and both copies would need this assignment, so it moves into one function, `takeRequest`.

The restart rule needs the same treatment. It is tied to `answeredBy.size() % 8 == 0`, evaluated right after a window answer. Once query-runner answers are recorded whenever their process happens to end, that size could jump past a multiple of eight between two window answers, and the restarts would become a matter of luck. Counting the window's own answers and restarting after every fourth gives a fixed number.

With these rules the totals follow from the constants. Sixty requests give 30 to the window and 30 to the query runner. Every third of the latter is contested, which adds 10 runs, and every second window answer is tried again late, which adds 15, so there are 55 runs altogether. The window starts once and then 7 more times, 8 in all. For the mix I use `started % 3 == 0`: `started` then goes 0, 2, 3, 5, 6 and so on up to 57, 59, 60, which is two waiting stations and one short one in every three. That gives exactly 40 and 20.

Some ordering matters inside a round. The query runner is started before the window answers, so a request that waits for each of them gives an overlap in that very round. A late try is queued after the window's answer and can start in the next round at the earliest, so it must still change 0 rows. A contested request needs two places, so I start new work only when at least two of the four are free, which keeps the limit exact. `step()` must not finish while `runs` still holds anything, and it must give true again when called once more after success, because `QTRY_VERIFY_WITH_TIMEOUT` evaluates its expression again; with all queues empty it does.

If the test fails halfway, query-runner processes may still be alive when `cleanup` runs. The stations are killed there already, so I share that piece as `stop` and apply it to the runs before dropping them. `collectRuns` uses the same function for a run that exceeds its time.

The test should pin down the summed row count of 1 for each query-runner request, the number of runs, the number of window starts and the number of waiting stations. How many window answers actually meet a running query runner depends on scheduling, so I do not assert it. I print it in the closing `qInfo` together with the highest number of simultaneous runs. The existing checks on stations, on messages to the operator and on the stored rows stay as strict as they are.

@@ -14,7 +14,9 @@
 #include <QTemporaryDir>
 #include <QTest>
 #include <QTreeView>
+#include <algorithm>
 #include <deque>
+#include <vector>
 
 namespace {
 
@@ -24,6 +26,26 @@
 constexpr int WaitingStations = 40; // leave a request and wait for its answer
 constexpr int ShortStations = 20;   // leave a request and end at once
 constexpr int RunningAtOnce = 12;   // waiting stations alive at the same time
+
+// The two supervisors take the requests in turn, the window the first one.
+constexpr int Requests = WaitingStations + ShortStations;
+constexpr int WindowRequests = (Requests + 1) / 2;
+constexpr int ConsoleRequests = Requests / 2;
+constexpr int ContestEvery = 3; // every third request of the query runner gets two answers at once
+constexpr int LateEvery = 2;    // every second answer of the window is tried again by the query runner
+constexpr int RestartEvery = 4; // the window is closed and started again after so many answers
+constexpr int RunsAtOnce = 4;   // query-runner processes alive at the same time, at most
+constexpr int RunLimit = 30000; // milliseconds a query-runner process may take
+
+// One run of the query runner: one try at answering a request.
+struct ConsoleRun
+{
+    std::unique_ptr<QProcess> process = std::make_unique<QProcess>();
+    QElapsedTimer clock;
+    qint32 id = 0;
+    QString reply;
+    bool late = false; // the window has answered the request already
+};
 
 // One run of the station simulator.
 struct Station
@@ -42,8 +64,9 @@
 // Sales stations (the station simulator) and two supervisors working on the embedded engine at
 // once, with processes starting and ending throughout: the program's window (closed and started
 // again now and then) answers some requests,
-// the other supervisor answers the rest with the query runner, one short-lived process per answer,
-// and now and then tries one already answered. Every request a station leaves is stored once and
+// the other supervisor answers the rest with the query runner, in short-lived processes that run
+// while the window works. Some requests get two of these answers at the same time, of which one
+// counts, and some are tried again after the window answered them. Every request a station leaves is stored once and
 // answered once, the station reads back the stored answer, and nothing meets a locked database.
 class TestStationsSqlite : public QObject
 {
@@ -55,12 +78,19 @@
     FrmClavesAutoriza *w = nullptr;
 
     std::vector<Station> stations;
-    std::deque<qint32> toAnswer;   // requests left, in the order they appeared
+    int arrived = 0;               // requests the stations have left so far
+    std::deque<qint32> forWindow;  // those the window has to answer, in the order they appeared
+    std::deque<qint32> forConsole; // those the other supervisor has to answer
+    std::vector<ConsoleRun> runs;  // query-runner processes not yet seen to end
     QMap<qint32, QString> answers; // what each request was answered with
     QMap<qint32, int> answeredBy;  // AUTORIZADO: 1 the window, 2 the other supervisor
+    QMap<qint32, int> consoleRows; // rows changed by all the runs that answered a request, together
     QList<qint32> lateTries;       // answered by the window; the other supervisor tries again
     int queryRunnerRuns = 0;
+    int mostRuns = 0; // the most query-runner processes at one time
     int windowStarts = 0;
+    int windowAnswers = 0;
+    int overlaps = 0; // answers of the window given while a query runner was under way
     QStringList failures; // anything a process or the window reported
 
     static QString demoConnection()
@@ -103,27 +133,88 @@
             n += s.waits && !s.done ? 1 : 0;
         return n;
     }
-    // The other supervisor: one run of the query runner per answer. Rows it changed, -1 on failure.
-    int queryRunnerAnswer(qint32 id, const QString &reply)
+    // Reads the ID of the request a station left from its first line and gives the request to one
+    // of the supervisors, in turn, so that each has the same share whatever the IDs are.
+    void takeRequest(Station &s)
+    {
+        const QString first = s.out.section(u'\n', 0, 0).trimmed();
+        s.id = first.startsWith(QLatin1String("Solicitud ")) ? first.mid(10).toInt() : -1;
+        if (s.id <= 0)
+            return;
+        (arrived % 2 == 0 ? forWindow : forConsole).push_back(s.id);
+        ++arrived;
+    }
+    static void stop(QProcess &process)
+    {
+        if (process.state() == QProcess::NotRunning)
+            return;
+        process.kill();
+        process.waitForFinished(5000);
+    }
+    // The other supervisor: one run of the query runner per try. It is not waited for here;
+    // collectRuns takes in its result.
+    void startRun(qint32 id, const QString &reply, bool late)
     {
         ++queryRunnerRuns;
-        QProcess kvsql;
-        kvsql.start(
+        ConsoleRun run;
+        run.id = id;
+        run.reply = reply;
+        run.late = late;
+        run.clock.start();
+        run.process->start(
             QStringLiteral(KVSQL_PATH),
             {QStringLiteral("@Server=SQLITE;@DbName=VENTAS;@Usuario=SUPERVISOR;@Password="),
              QStringLiteral(
                  "UPDATE MA_CLAVEPIN SET AUTORIZADO = 2, MENSAJE_2 = '%1' WHERE ID = %2 AND AUTORIZADO = 0")
                  .arg(reply)
                  .arg(id)});
-        if (!kvsql.waitForFinished(30000) || kvsql.exitCode() != 0) {
-            failures << QStringLiteral("kvsql %1: %2")
-                            .arg(id)
-                            .arg(QString::fromUtf8(kvsql.readAllStandardError()));
-            return -1;
-        }
+        runs.push_back(std::move(run));
+        mostRuns = std::max(mostRuns, int(runs.size()));
+    }
+    // The other supervisor's answer of a pending request; now and then two different ones at once.
+    void startConsoleAnswer(qint32 id)
+    {
+        consoleRows.insert(id, 0);
+        const QString reply = QStringLiteral("Consola %1").arg(id);
+        startRun(id, reply, false);
+        if (consoleRows.size() % ContestEvery == 0)
+            startRun(id, reply + QStringLiteral(" bis"), false);
+    }
+    // Rows an ended run changed, -1 on failure.
+    int rowsChanged(ConsoleRun &run)
+    {
         static const QRegularExpression rows(QStringLiteral("\\((\\d+) filas afectadas\\)"));
-        const auto m = rows.match(QString::fromUtf8(kvsql.readAllStandardOutput()));
-        return m.hasMatch() ? m.captured(1).toInt() : -1;
+        const QString out = QString::fromUtf8(run.process->readAllStandardOutput());
+        const auto m = rows.match(out);
+        if (run.process->error() != QProcess::FailedToStart &&
+            run.process->exitStatus() == QProcess::NormalExit && run.process->exitCode() == 0 && m.hasMatch())
+            return m.captured(1).toInt();
+        failures << QStringLiteral("kvsql %1: %2")
+                        .arg(run.id)
+                        .arg(out + QString::fromUtf8(run.process->readAllStandardError()));
+        return -1;
+    }
+    // Takes in the runs that have ended (one that takes too long is stopped, which is a failure).
+    // The run that changed the row is the one whose reply the station must read back.
+    void collectRuns()
+    {
+        for (auto it = runs.begin(); it != runs.end();) {
+            if (it->process->state() != QProcess::NotRunning && !it->clock.hasExpired(RunLimit)) {
+                ++it;
+                continue;
+            }
+            stop(*it->process);
+            const int rows = rowsChanged(*it);
+            if (it->late) {
+                if (rows != 0)
+                    failures << QStringLiteral("late answer of %1 changed %2 rows").arg(it->id).arg(rows);
+            } else if (rows > 0) {
+                consoleRows[it->id] += rows;
+                answers[it->id] = it->reply;
+                answeredBy[it->id] = 2;
+            }
+            it = runs.erase(it);
+        }
     }
     // The window's supervisor: the request selected in the list, the reply typed, "Aceptar".
     // False when the list does not show it yet (the supervisor then reloads).
@@ -153,64 +244,57 @@
                 continue;
             s.out += QString::fromUtf8(s.process->readAllStandardOutput());
             s.err += QString::fromUtf8(s.process->readAllStandardError());
-            if (s.id == 0 && s.out.contains(u'\n')) {
-                const QString first = s.out.section(u'\n', 0, 0).trimmed();
-                s.id = first.startsWith(QLatin1String("Solicitud ")) ? first.mid(10).toInt() : -1;
-                if (s.id > 0)
-                    toAnswer.push_back(s.id);
-            }
+            if (s.id == 0 && s.out.contains(u'\n'))
+                takeRequest(s);
             if (s.process->state() == QProcess::NotRunning) {
                 s.out += QString::fromUtf8(s.process->readAllStandardOutput());
                 s.err += QString::fromUtf8(s.process->readAllStandardError());
-                if (s.id == 0) {
-                    const QString first = s.out.section(u'\n', 0, 0).trimmed();
-                    s.id = first.startsWith(QLatin1String("Solicitud ")) ? first.mid(10).toInt() : -1;
-                    if (s.id > 0)
-                        toAnswer.push_back(s.id);
-                }
+                if (s.id == 0)
+                    takeRequest(s);
                 s.done = true;
             }
         }
-        // New stations start while others end: a waiting one when there is room, a short one beside it.
+        // New stations start while others end: a waiting one when there is room, and a short one
+        // beside every second of them (the count goes 0, 2, 3, 5, 6 ...).
         const int started = int(stations.size());
-        if (started < WaitingStations + ShortStations && running() < RunningAtOnce) {
+        if (started < Requests && running() < RunningAtOnce) {
             startStation(true);
-            if (started % 2 == 0)
+            if (started % 3 == 0)
                 startStation(false);
         }
-        // One answer per round, alternately by each supervisor.
-        if (!toAnswer.empty()) {
-            const qint32 id = toAnswer.front();
-            toAnswer.pop_front();
-            if (id % 2 == 0) {
-                const QString reply = QStringLiteral("Ventana %1").arg(id);
-                if (windowAnswer(id, reply)) {
-                    answers[id] = reply;
-                    answeredBy[id] = 1;
-                    if (id % 4 == 0)
-                        lateTries << id;
-                    // Now and then the supervisor closes the program and starts it again.
-                    if (answeredBy.size() % 8 == 0)
-                        startWindow();
-                } else {
-                    toAnswer.push_back(id);
-                }
+        // The other supervisor starts an answer when there is room for two runs (a contested
+        // request takes both); it goes on while the window answers below and in later rounds.
+        collectRuns();
+        if (int(runs.size()) + 2 <= RunsAtOnce) {
+            if (!forConsole.empty()) {
+                const qint32 id = forConsole.front();
+                forConsole.pop_front();
+                startConsoleAnswer(id);
+            } else if (!lateTries.isEmpty()) {
+                startRun(lateTries.takeFirst(), QStringLiteral("tarde"), true);
+            }
+        }
+        // The window gives one answer per round.
+        if (!forWindow.empty()) {
+            const qint32 id = forWindow.front();
+            forWindow.pop_front();
+            const QString reply = QStringLiteral("Ventana %1").arg(id);
+            if (windowAnswer(id, reply)) {
+                answers[id] = reply;
+                answeredBy[id] = 1;
+                ++windowAnswers;
+                overlaps += runs.empty() ? 0 : 1;
+                if (windowAnswers % LateEvery == 0)
+                    lateTries << id;
+                // Now and then the supervisor closes the program and starts it again.
+                if (windowAnswers % RestartEvery == 0)
+                    startWindow();
             } else {
-                const QString reply = QStringLiteral("Consola %1").arg(id);
-                const int rows = queryRunnerAnswer(id, reply);
-                if (rows != 1)
-                    failures << QStringLiteral("kvsql answer of %1 changed %2 rows").arg(id).arg(rows);
-                answers[id] = reply;
-                answeredBy[id] = 2;
-            }
-        } else if (!lateTries.isEmpty()) {
-            const qint32 id = lateTries.takeFirst();
-            const int rows = queryRunnerAnswer(id, QStringLiteral("tarde"));
-            if (rows != 0)
-                failures << QStringLiteral("late answer of %1 changed %2 rows").arg(id).arg(rows);
-        }
-        if (int(stations.size()) < WaitingStations + ShortStations || !toAnswer.empty() ||
-            !lateTries.isEmpty())
+                forWindow.push_back(id);
+            }
+        }
+        if (int(stations.size()) < Requests || !forWindow.empty() || !forConsole.empty() ||
+            !lateTries.isEmpty() || !runs.empty())
             return false;
         for (const Station &s : stations)
             if (!s.done)
@@ -235,11 +319,11 @@
 
     void cleanup()
     {
+        for (ConsoleRun &run : runs)
+            stop(*run.process);
+        runs.clear();
         for (Station &s : stations)
-            if (s.process->state() != QProcess::NotRunning) {
-                s.process->kill();
-                s.process->waitForFinished(5000);
-            }
+            stop(*s.process);
         stations.clear();
         app.reset();
         op.reset();
@@ -257,6 +341,11 @@
 
         QTRY_VERIFY_WITH_TIMEOUT(step(), 150000);
         QVERIFY2(failures.isEmpty(), qPrintable(failures.join(u'\n')));
+        // Each request of the query runner was changed once, also when two runs answered it at once.
+        for (auto it = consoleRows.cbegin(); it != consoleRows.cend(); ++it)
+            QVERIFY2(it.value() == 1, qPrintable(QStringLiteral("kvsql answers of %1 changed %2 rows")
+                                                     .arg(it.key())
+                                                     .arg(it.value())));
         // The window reported nothing: no lost connection, no locked database, no refused answer.
         for (const auto &shown : op->shown())
             QVERIFY2(false, qPrintable(shown.title + QStringLiteral(": ") + shown.text));
@@ -282,6 +371,17 @@
         }
         QCOMPARE(ids.size(), WaitingStations + ShortStations);
 
+        // The simulation played what it is meant to play: the mix of stations, each supervisor's
+        // share, the contested and the late answers, and the restarts of the window.
+        const int waiting =
+            int(std::count_if(stations.begin(), stations.end(), [](const Station &s) { return s.waits; }));
+        QCOMPARE(waiting, WaitingStations);
+        QCOMPARE(windowAnswers, WindowRequests);
+        QCOMPARE(int(consoleRows.size()), ConsoleRequests);
+        QCOMPARE(queryRunnerRuns,
+                 ConsoleRequests + ConsoleRequests / ContestEvery + WindowRequests / LateEvery);
+        QCOMPARE(windowStarts, 1 + WindowRequests / RestartEvery);
+
         // In the database: one row per station, none lost and none doubled, each with its answer.
         Connection cnn;
         cnn.open(demoConnection());
@@ -299,10 +399,10 @@
             QCOMPARE(rs.value(3).toString(), answers.value(id));
         }
         QCOMPARE(found, ids);
-        qInfo("%d stations (%d waiting, at most %d at once), %d query-runner runs, %d window starts, "
-              "%d window answers, %lld ms",
-              int(stations.size()), WaitingStations, RunningAtOnce, queryRunnerRuns, windowStarts,
-              int(std::count(answeredBy.begin(), answeredBy.end(), 1)), clock.elapsed());
+        qInfo("%d stations (%d waiting, at most %d at once), %d query-runner runs (up to %d at once), "
+              "%d window starts, %d window answers (%d during a query-runner run), %lld ms",
+              int(stations.size()), waiting, RunningAtOnce, queryRunnerRuns, mostRuns, windowStarts,
+              int(std::count(answeredBy.begin(), answeredBy.end(), 1)), overlaps, clock.elapsed());
     }
 };
 
